While any client's idle clock runs, the server is woken every 250 ms, although with the default time-out of 300 seconds nothing may be due for minutes. A machine with one quiet client never gets to rest. The server should sleep until a clock may be due, and wake early only for the odd check that finds nothing because a client was active or the time-out is very long. Clients must still be timed out no later than a quarter second after their time-out. No idle wake-ups should come while an expiry waits in an alert's box, or remain pending once a close leaves no clock running.

The idle clocks hang on a wheel of slots, one slot per tick of 250 ms, and the tick itself is a periodic timer. Hang sets that timer with IDLE_TICK_MILLISECONDS the first time a clock runs, and apart from ForgetIdleClocks only a tick that finds hanging at zero kills it again. As long as one client is connected and quiet, the process therefore wakes four times a second. Nearly all of those wakes advance cursor by one and find an empty slot.

With the default time-out of 300 seconds, one silent client costs about 1200 wakes before its clock is due. The work per wake is tiny, but each one takes the process out of its blocking wait. The loop promises to block until something happens, and this timer makes sure that something always does.

The wheel already knows when the next clock can be due: it is the first slot after cursor that has a clock in it. So I keep the wheel and the 250 ms granularity, and change only what the timer means. It becomes a single wake, set for the start of the nearest occupied tick, with wakeIndex remembering which tick that is. The platform timer repeats, so TickIdleClock turns it off on entry and sets it anew on the way out if clocks are left.

An obvious alternative is a sorted list or a heap of due times, which gives the exact next expiry. It would make each restart more expensive, and restarts happen whenever a client's bytes are read or its reply bytes are taken. The wheel keeps them constant-time, and the search for the next occupied slot runs only once per wake. That search looks at no more than 2048 list heads. A bitmap of occupied slots would shorten it, but at four wakes a second at the very most it is not worth a second structure to keep in step.

The timer must not be set on every restart either, or I would trade wakes for timer calls. A restart normally moves a clock to a later tick, so Hang touches the timer only when none is set or when the new idleDue is earlier than wakeIndex. A wake set for a clock that has moved on simply finds its slot empty and goes on to the next occupied one. For the same reason UpdateIdleClock leaves the timer alone when a clock stops, since the end of a handler usually hangs it again.

Take the default time-out and a clock that starts when GetTickCount64 gives 1000100. DueIndex gives tick 5201, which starts at 1300250. Today the timer fires at 1000350 and every 250 ms after that; the firing at 1300100 is still in tick 5200, so the clock expires at 1300350, on the 1201st firing. With the new code the timer is set once, for 300150 ms, and the clock expires at 1300250.

Now add a second client whose clock starts at 1000255. It is due at tick 5202, which starts at 1300500, but the periodic timer keeps the phase of the first client and fires at 1300600, 345 ms after the time-out. The header promises at most IDLE_TICK_MILLISECONDS, so the present timer misses its own bound. In the new code the wake at 1300250 finds tick 5202 next and waits 250 ms more, so the second clock expires 245 ms after its time-out. Aligning each wake with the start of a tick is what restores the bound, apart from any delay in the loop itself.

If the first client is active at 1100000 instead, its clock moves to tick 5600. The timer stays set for 5201, wakes once at 1300250, and is set again for 99750 ms. That is one useless wake in place of hundreds.

The cursor needs care, because it is no longer current between wakes. Hang now moves it to the present only when hanging is zero, that is, when there is no clock it could skip. Today it moves whenever timerSet is false, which is harmless only because clocks and timer normally go together. A lagging cursor does no harm to the tick, which covers the ticks from the old cursor to the present, or each slot once after a gap longer than a turn.

An expiry can end in an alert's box whose nested loop runs timers. A nested tick already does nothing, yet the periodic timer keeps firing behind the box. With variable waits this could get worse: if the last wait was one millisecond, the timer would repeat at that pace for as long as the box stays open. Keeping the timer off for the whole tick avoids that, and Hang therefore leaves it alone while ticking is true. When the box closes, the tick reads the time again, and a clock that is overdue by then gets the shortest wait.

Time-outs longer than a turn of the wheel need a bound on the wait. idleTimeout is an int in seconds, so its milliseconds can exceed what the timer's 32-bit period holds. SetWake caps the wake at IDLE_WHEEL_SLOTS ticks ahead, which is 512 seconds. The nearest occupied slot may also hold only clocks of a later turn. Such a wake finds nothing due, and the tick then sets the timer for the next occupied slot. These spare wakes are rare, and avoiding them would mean walking the clocks themselves.

When a connection closes and no clock is left on the wheel, StopIdleClock clears the timer. Without that, a server whose last client has gone would keep one pointless wake pending for up to the whole time-out, where today the next tick would have killed the timer within 250 ms. ForgetIdleClocks uses the same helper, which does nothing if no timer is set, so a shutdown from inside a tick is safe: that tick then finds hanging at zero and sets nothing.

If SetTimer fails, timerSet stays false and the next Hang tries again, much as it does now. The difference is that cursor no longer jumps past the clocks already hanging, so the first wake that does come collects them instead of leaving them for another turn.

A test should count the timer messages reaching the window while one clock runs with a time-out of a second or two, and expect one or two instead of one per 250 ms. It should also check that two clocks started at different phases both expire within 250 ms of their time-out, plus some slack for scheduling. Two more cases are worth having: a clock with less time left than the one the timer is set for must bring the wake forward, and closing the last connection must leave no timer. Callers need no change, since the window procedure still calls TickIdleClock for each timer message.

@@ -26,10 +26,19 @@
 // nested loop run by an expiry (its delivery's alert) can restart, stop or
 // hang clocks anywhere without disturbing the walk.
 Connection* tickList;
-int hanging;            // clocks on the wheel or the tick list
-std::uint64_t cursor;   // the last tick index looked at; current while the timer is set
-bool timerSet = false;  // IDLE_TIMER runs: set while clocks run, killed by an empty tick
-bool ticking = false;   // TickIdleClock is running (a nested tick does nothing)
+// IDLE_TIMER is set for one wake at a time: the start of the nearest tick with
+// a clock in its slot, so that a server whose clients are all quiet sleeps
+// until one of them may be due. A restart moves its clock to a later tick and
+// leaves the timer alone: the wake then finds nothing due and sets the timer
+// for the next occupied slot.
+int hanging;              // clocks on the wheel or the tick list
+std::uint64_t cursor;     // the last tick index looked at; lags behind the time between wakes
+bool timerSet = false;    // IDLE_TIMER is set for wakeIndex; never while ticking
+std::uint64_t wakeIndex;  // the tick index the timer is set for, while timerSet
+bool ticking = false;     // TickIdleClock is running (a nested tick does nothing)
+
+// The timer's period for a wake whose time has passed already.
+constexpr platform::UINT SHORTEST_WAIT = 1;
 
 std::uint64_t TimeoutMilliseconds() {
   return static_cast<std::uint64_t>(idleTimeout) * MILLISECONDS_PER_SECOND;
@@ -61,6 +70,36 @@
   ++hanging;
 }
 
+void ClearWake() {
+  if (!timerSet) return;
+  platform::KillTimer(idleClockWindow, IDLE_TIMER);
+  timerSet = false;
+}
+
+// Sets the timer for the start of tick `index`, or for one turn of the wheel
+// ahead when that is nearer: a time-out may be longer than a timer's period
+// can say, and a wake that comes too early only sets the next one. A start
+// already past (the loop was busy, an alert's box was up) is made up for as
+// soon as the loop runs.
+void SetWake(std::uint64_t index, std::uint64_t now) {
+  wakeIndex = now / TICK + IDLE_WHEEL_SLOTS;
+  if (index < wakeIndex) wakeIndex = index;
+  std::uint64_t start = wakeIndex * TICK;
+  platform::UINT wait = SHORTEST_WAIT;
+  if (start > now) wait = static_cast<platform::UINT>(start - now);
+  timerSet = platform::SetTimer(idleClockWindow, IDLE_TIMER, wait, nullptr) != 0;
+}
+
+// The nearest tick index after the cursor whose slot has a clock in it. Its
+// clocks may all be due in a later turn of the wheel; the wake then passes
+// them over, once a turn at most.
+std::uint64_t NextOccupiedIndex() {
+  std::uint64_t last = cursor + IDLE_WHEEL_SLOTS;
+  std::uint64_t index = cursor + 1;
+  while (index < last && wheel[index % IDLE_WHEEL_SLOTS] == nullptr) ++index;
+  return index;
+}
+
 // The tick index at which a clock with `left` milliseconds expires: the
 // first tick at or after that time, and never one already looked at.
 std::uint64_t DueIndex(std::uint64_t now, std::uint64_t left) {
@@ -69,14 +108,14 @@
 }
 
 void Hang(Connection* connection, std::uint64_t now, std::uint64_t left) {
-  if (!timerSet) {
-    cursor = now / TICK;
-    timerSet =
-        platform::SetTimer(idleClockWindow, IDLE_TIMER, IDLE_TICK_MILLISECONDS, nullptr) != 0;
-  }
+  // With nothing hanging, no clock is skipped by moving on to the present.
+  if (hanging == 0) cursor = now / TICK;
   connection->idleDue = DueIndex(now, left);
   connection->idleState = IDLE_RUNNING;
   HangIn(connection, static_cast<int>(connection->idleDue % IDLE_WHEEL_SLOTS));
+  // A running tick sets the timer itself when it is done.
+  if (ticking) return;
+  if (!timerSet || connection->idleDue < wakeIndex) SetWake(connection->idleDue, now);
 }
 
 bool ShouldRun(const Connection* connection) {
@@ -140,6 +179,8 @@
     std::uint64_t now = platform::GetTickCount64();
     std::uint64_t due = connection->idleDue * TICK;
     connection->idleLeft = due > now ? due - now : 0;
+    // The timer stays as it is, even for the last clock: most clocks stop for
+    // one run of a handler only, and a wake with nothing due costs little.
     Unhang(connection);
     connection->idleState = IDLE_STILL;
   }
@@ -147,12 +188,18 @@
 
 void StopIdleClock(Connection* connection) {
   if (connection->idleState == IDLE_RUNNING) Unhang(connection);
+  // No clock runs any more: leave no wake behind the last client.
+  if (hanging == 0) ClearWake();
   connection->idleState = IDLE_OFF;
 }
 
 void TickIdleClock() {
   if (ticking || !timerSet) return;
   ticking = true;
+  // The timer would repeat its last wait, however short, for as long as an
+  // expiry's alert is up, and a nested tick does nothing: it is off until the
+  // slots are done.
+  ClearWake();
   std::uint64_t nowIndex = platform::GetTickCount64() / TICK;
   std::uint64_t from = cursor;
   // After a stall longer than a turn, each slot is looked at once.
@@ -162,17 +209,14 @@
   for (std::uint64_t i = 1; i <= steps; ++i) {
     ExpireSlot(static_cast<int>((from + i) % IDLE_WHEEL_SLOTS), nowIndex);
   }
-  if (hanging == 0) {
-    platform::KillTimer(idleClockWindow, IDLE_TIMER);
-    timerSet = false;
-  }
   ticking = false;
+  // The time is read again: the expiries may have taken long.
+  if (hanging > 0) SetWake(NextOccupiedIndex(), platform::GetTickCount64());
 }
 
 void ForgetIdleClocks() {
   for (Connection*& head : wheel) head = nullptr;
   tickList = nullptr;
   hanging = 0;
-  if (timerSet) platform::KillTimer(idleClockWindow, IDLE_TIMER);
-  timerSet = false;
-}
+  ClearWake();
+}
